Gdi.h promises that GDI objects may be used on any thread, but a region's contents have no protection. If one thread combines, moves or resets a region while another one queries it through the same handle, the reader can see a half-changed shape or bands that have just been freed. Two threads that combine into the same target can also lose one of the two results. CombineRgn, OffsetRgn, SetRectRgn, PtInRegion, RectInRegion, GetRgnBox and EqualRgn should be safe against each other on shared handles. Results and error codes for single-threaded callers must stay as they are.

Every entry point that takes a region handle follows the same pattern today. It declares a `keep` pointer, calls RegionOf and then works directly on the Region inside the shared object. The `keep` pointer settles only the lifetime question: if another thread deletes the handle in the middle of a call, the object survives until the call returns. It does nothing about another thread changing that same Region at the same moment.

That gap matters because Gdi.h says that objects may be made, used and deleted on any thread, while Region.h says that a Region is a value type with no lock, for one thread at a time. Somebody has to bridge the two statements, and the functions that turn handles into regions are the natural place. As they stand, `*result = first->combined(*second, operation)` in CombineRgn replaces the target's list of bands while PtInRegion may be walking it. That is a data race, and the reader can end up in memory that the assignment has already released.

There is also a quieter failure that needs no torn read. Take an empty region `shape` and two threads. One calls CombineRgn with RGN_OR to add the rectangle (0, 0, 10, 1), the other adds (0, 1, 10, 2). Under the present code both can compute their combination from the empty `shape` and then assign one after the other. The later assignment wins, so GetRgnBox gives either (0, 0, 10, 1) or (0, 1, 10, 2), and one row is gone although both calls report SIMPLEREGION.

With the whole read, combine and assign sequence under one exclusive lock, the second call starts from what the first one stored. Whichever thread goes first, the final box is (0, 0, 10, 2). The type is SIMPLEREGION, because Region merges neighbouring bands with equal spans. This example is why I do not compute the combination under a shared lock and take the exclusive one only for the assignment: that would cure the torn reads but still lose updates.

A query next to a move shows the other half. Start with the rectangle (0, 0, 10, 10), let one thread call OffsetRgn with dx 5 and dy 0, and let another call GetRgnBox. Today bounds() can run while offset() is still changing coordinates, so the box may mix old and new values, and the type is computed by yet another unprotected read. Under the lock, the box is either (0, 0, 10, 10) or (5, 0, 15, 10), and the returned type belongs to the same contents as the box.

I want one reader/writer lock for the contents of all regions rather than a lock per region. A lock per region would need a member in GdiObject or RegionData, and both are defined in the internal header, which this change should leave alone. It would also force CombineRgn to lock up to three objects in a fixed order and to cope with the same handle appearing twice. A single std::shared_mutex avoids both problems. The price is that a large combination briefly holds up calls on unrelated regions, which I accept because these operations are short integer work.

The layer already has ObjectLock and SelectionLock, but they guard which bitmap is selected where and what each device context has selected. Borrowing one of them would tie region arithmetic to object selection for no benefit, and it would invite nested locking. A separate lock with one stated purpose is easier to reason about.

Copying each region into a snapshot and querying the copy is another option, and it keeps the lock time short. However, PtInRegion is used for hit tests, for example in the tab control's mouse handling, and copying all bands and spans to answer one point costs more than the test itself. EqualRgn would also have to take both snapshots under the same lock to compare two shapes from one moment. Reading in place under a shared lock is simpler, and queries do not block each other.

A bare lock line in each function would be easy to forget in the next function somebody writes. I therefore introduce RegionRef, which holds the `keep` pointer and the Region pointer together and hands out the Region only against a lock object. Its read() accepts either a RegionReadLock or a RegionWriteLock, while write() accepts only a RegionWriteLock. Code that uses RegionRef without locking, or that writes under a shared lock, does not compile.

The lock is a separate object, not a part of RegionRef, because of EqualRgn and CombineRgn. If each RegionRef locked for itself, EqualRgn would take the shared mutex twice on one thread, which std::shared_mutex does not allow, and CombineRgn would deadlock on its second exclusive acquisition. With separate objects, one lock covers every region that a call works on, including the case where the target is also a source.

The order inside each function matters. All lookups happen before the lock is taken, so the object table is not searched while region contents are locked. That is safe because RegionOf only checks the object's kind and takes the address of its Region, and the functions here change only the value of that Region. Each RegionRef is also declared before the lock, so the lock is released first on return, and an object whose handle was deleted meanwhile is destroyed after that.

The error behaviour has to stay exact. CombineRgn still rejects a bad target or first source first, still ignores `source2` for RGN_COPY, and still looks up the second source before it examines the mode, so a stale `source2` with an unknown mode keeps giving ERROR_INVALID_HANDLE. In RectInRegion I split the combined check in two: a bad handle returns at once with the error that RegionOf set, and a null `rect` on a valid handle sets ERROR_INVALID_PARAMETER. That is the same outcome as before, without the nested condition. GetRgnBox keeps its existing order of checks.

RegionOf keeps its signature and takes no lock, since it is declared for the rest of the GDI layer. Code elsewhere that uses the returned pointer is probably not covered by this lock, and that still has to be checked separately; the comment at the top should say so plainly. For single-threaded callers, such as the drag image code that builds a shape by combining one run after another with RGN_OR, the difference is one uncontended lock per call.

A test should pin down the lost update, because it can be checked without relying on a crash. Two threads each call OffsetRgn(region, 1, 0) a thousand times on a region that starts as (0, 0, 10, 10), and the box must end as (2000, 0, 2010, 10). A second case can let two threads combine disjoint rows into one target and compare the result with EqualRgn against a rectangle built in one step. A third can query while another thread alternates between two rectangles with SetRectRgn, and accept only those two boxes. The existing checks for bad calls should hold unchanged.

@@ -2,6 +2,9 @@
 #include <platform/gdi/GdiInternal.h>
 
 #include <platform/win32/Errors.h>
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace gdi {
 
@@ -10,6 +13,9 @@
 // Region through RegionOf. The pointer RegionOf returns refers into the shared object, so the
 // caller must hold the `keep` pointer for as long as it uses the region. Functions that change or
 // measure a region answer with RegionType, or ERROR on failure.
+//
+// Regions may be shared between threads, but a Region has no lock of its own. The entry points below
+// therefore reach it through RegionRef, which asks for a lock. RegionOf itself takes none.
 Region* RegionOf(HGDIOBJ handle, std::shared_ptr<GdiObject>* keep)
 {
     *keep = FindObject(handle);
@@ -38,6 +44,57 @@
     return static_cast<HRGN>(AddObject(std::move(object)));
 }
 
+namespace {
+
+// Guards the contents of all region objects. There is one lock for all of them because CombineRgn
+// works on up to three regions at once, and a lock for each would have to be taken in a fixed order.
+std::shared_mutex& RegionLock()
+{
+    static std::shared_mutex lock;
+    return lock;
+}
+
+// Held while a call only reads regions; other readers may run at the same time. The lock is not
+// recursive, so a call takes it once, however many regions it uses.
+class RegionReadLock {
+public:
+    RegionReadLock() : m_lock(RegionLock()) {}
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// Held while a call changes a region, from the first read that the new value depends on.
+class RegionWriteLock {
+public:
+    RegionWriteLock() : m_lock(RegionLock()) {}
+
+private:
+    std::unique_lock<std::shared_mutex> m_lock;
+};
+
+// The region behind a handle, kept alive for one call; false with ERROR_INVALID_HANDLE when there is
+// none. The contents are given out only against a lock. Declare the lock after the RegionRef, so
+// that it is released before the object can go away.
+class RegionRef {
+public:
+    explicit RegionRef(HGDIOBJ handle) : m_region(RegionOf(handle, &m_keep)) {}
+    RegionRef(const RegionRef&) = delete;
+    RegionRef& operator=(const RegionRef&) = delete;
+
+    explicit operator bool() const { return m_region != nullptr; }
+    const Region& read(const RegionReadLock&) const { return *m_region; }
+    const Region& read(const RegionWriteLock&) const { return *m_region; }
+    Region& write(const RegionWriteLock&) const { return *m_region; }
+
+private:
+    // Stays before m_region, whose initialiser fills it in.
+    std::shared_ptr<GdiObject> m_keep;
+    Region* m_region;
+};
+
+} // namespace
+
 } // namespace gdi
 
 using namespace gdi;
@@ -93,20 +150,18 @@
 // sources, because the combination is computed as a new value before it is assigned.
 int CombineRgn(HRGN target, HRGN source1, HRGN source2, int mode)
 {
-    std::shared_ptr<GdiObject> keep_target;
-    std::shared_ptr<GdiObject> keep1;
-    std::shared_ptr<GdiObject> keep2;
-    Region* result = RegionOf(target, &keep_target);
-    Region* first = RegionOf(source1, &keep1);
+    const RegionRef result(target);
+    const RegionRef first(source1);
     if (!result || !first)
         return ERROR;
     // Copying is handled before the second source is looked up, so `source2` may be NULL or stale
     // in this mode.
     if (mode == RGN_COPY) {
-        *result = *first;
-        return RegionType(*result);
-    }
-    Region* second = RegionOf(source2, &keep2);
+        const RegionWriteLock lock;
+        result.write(lock) = first.read(lock);
+        return RegionType(result.read(lock));
+    }
+    const RegionRef second(source2);
     if (!second)
         return ERROR;
     Region::Operation operation = Region::Operation::Invalid;
@@ -128,73 +183,81 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    *result = first->combined(*second, operation);
-    return RegionType(*result);
+    // The sources are read under the write lock too. Otherwise two threads combining into the same
+    // target could both start from its old content, and one result would be lost.
+    const RegionWriteLock lock;
+    result.write(lock) = first.read(lock).combined(second.read(lock), operation);
+    return RegionType(result.read(lock));
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy)
 {
-    std::shared_ptr<GdiObject> keep;
-    Region* region = RegionOf(handle, &keep);
-    if (!region)
-        return ERROR;
-    region->offset(dx, dy);
-    return RegionType(*region);
+    const RegionRef region(handle);
+    if (!region)
+        return ERROR;
+    const RegionWriteLock lock;
+    region.write(lock).offset(dx, dy);
+    return RegionType(region.read(lock));
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y)
 {
-    std::shared_ptr<GdiObject> keep;
-    Region* region = RegionOf(handle, &keep);
-    return region && region->contains(x, y) ? TRUE : FALSE;
+    const RegionRef region(handle);
+    if (!region)
+        return FALSE;
+    const RegionReadLock lock;
+    return region.read(lock).contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect)
 {
-    std::shared_ptr<GdiObject> keep;
-    Region* region = RegionOf(handle, &keep);
-    if (!region || !rect) {
-        // With a bad handle RegionOf has already set ERROR_INVALID_HANDLE, which must not be
-        // overwritten.
-        if (region)
-            SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return region->intersects(*rect) ? TRUE : FALSE;
+    const RegionRef region(handle);
+    if (!region)
+        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const RegionReadLock lock;
+    return region.read(lock).intersects(*rect) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN handle, LPRECT rect)
 {
-    std::shared_ptr<GdiObject> keep;
-    Region* region = RegionOf(handle, &keep);
+    const RegionRef region(handle);
     if (!region)
         return ERROR;
     if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    *rect = region->bounds();
-    return RegionType(*region);
+    // One lock for both reads, so the box and the type describe the same shape.
+    const RegionReadLock lock;
+    *rect = region.read(lock).bounds();
+    return RegionType(region.read(lock));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    std::shared_ptr<GdiObject> keep_a;
-    std::shared_ptr<GdiObject> keep_b;
-    Region* first = RegionOf(a, &keep_a);
-    Region* second = RegionOf(b, &keep_b);
-    return first && second && *first == *second ? TRUE : FALSE;
+    const RegionRef first(a);
+    const RegionRef second(b);
+    if (!first || !second)
+        return FALSE;
+    const RegionReadLock lock;
+    return first.read(lock) == second.read(lock) ? TRUE : FALSE;
 }
 
 // Replaces the shape inside the existing object, so the handle stays the same. The corners may
 // come in either order.
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
 {
-    std::shared_ptr<GdiObject> keep;
-    Region* region = RegionOf(handle, &keep);
-    if (!region)
-        return FALSE;
-    *region = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    const RegionRef region(handle);
+    if (!region)
+        return FALSE;
+    // The new shape depends on nothing shared, so it is built before the lock is taken.
+    Region shape(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    const RegionWriteLock lock;
+    region.write(lock) = std::move(shape);
     return TRUE;
 }
 
